In batched reads, a read failure set for one block of a file can hit the wrong block. Blocks are counted as reads complete, so two reads finishing out of order swap numbers. A read still in flight when its slot is given to another file is counted against that file. The chosen block should fail whatever the completion order, judged by the path that was opened, with counting starting afresh at each open rather than at each lookup. Reading the same offset again should count as the same block, and an injected failure should strike once per open.

The batched side of this file system decides which read to fail at the moment a completion is collected. `FailReadWhereInjected` finds the slot for the tag, asks `InjectedReadError` about `s.path` and `s.blocksRead`, and then increments `blocksRead`. The number a block gets is therefore its position among the successful completions of the slot, not its position in the file. The two agree only while a slot has a single read in flight.

Nothing in the interface promises that. `Read` takes a slot, an offset and a tag of its own, so a caller can queue the second and third blocks of one file together, and a ring is free to complete them in either order. The contract of `FailRead` is that the read of the 0-based block fails and earlier blocks are read normally, and counting completions cannot keep that promise.

Take `FailRead("/a/f", 1, EIO)` and three reads at offsets 0, 65536 and 131072 with tags 11, 12 and 13. Suppose they complete in the order 11, 13, 12. Today tag 11 sees count 0 and passes, tag 13 sees count 1 and becomes `-EIO`, and tag 12 sees count 2 and passes. The block at 131072 fails, although the test asked for the one at 65536. If numbers are given out on submission, tag 12 carries block 1 and is the one that fails, whichever completion comes first.

The second problem is that `reads_` holds only a slot number, while the path is looked up in `slots_` on completion. `LookAt` overwrites the whole `Slot`, so a read that is still in flight at that moment is judged by the path of the next file. With `FailRead("/a/two", 0, EIO)` and a late read of `/a/one` in the same slot, that late read becomes `-EIO` and moves the count to 1. The first read of `/a/two` then sees count 1 and succeeds. Two results are wrong, and both depend on timing.

A third gap is close by: the path used for the read failure comes from `LookAt`, although `OpenAndRead` receives a path too and already uses it for `OpenFailure`. If a slot is opened without a preceding lookup, or under another path, the read failure is sought under the wrong name. The path that is opened is the right one for the reads that follow it.

My approach is to record, for each read, the file it belongs to and the number of its block before it goes to the inner batch. `Remember` does this for the read chained to an open and for every later `Read`. Once that record exists, completion order has no influence, because the completion only looks up a decision that depends on submission.

The simplest variant would be to increment a counter on submission. I do not want that, because the present code deliberately leaves the count alone when `done.result < 0`. A read that really fails and is then retried is still the same block. With a plain counter the retry would take the next number, and a failure set for that block would never strike. Numbering by offset solves this: an offset seen for the first time takes the next number, and an offset asked for again keeps the one it has.

Dividing the offset by the read size is another candidate. It needs every read to have the same size, and I see nothing that guarantees this. A continuation after a short read would then fall into the block before it, whereas today it counts as a block of its own. Numbering offsets in the order they are first asked for keeps that result for a caller that reads from start to end.

The number and the path must outlive the slot's present use. I therefore put the path and the offset map into an `OpenedFile` that the slot and each `PendingRead` share through a `std::shared_ptr`. When the slot moves on to another file, it gets a new `OpenedFile`, while reads in flight hold on to the old one. The alternative of forbidding slot reuse while reads are pending would make the test double stricter than the machine's batch probably is.

A new `OpenedFile` is made in `OpenAndRead`, before the check for an injected open failure, so after any open the slot has a record of the latest path. `LookAt` then only has to clear `lookFailed`, which is the single field that `Facts` depends on. This means that a lookup no longer restarts the numbering and an open does. A caller that looks, opens and reads in that order notices no difference. One that opens the same path twice after a single lookup now starts again at block 0.

Numbering by offset brings one hazard. Today, after the injected error, `blocksRead` still advances, so a retry passes. With a stable number, the retry would match the chosen block again and fail forever, which would break any test that expects recovery after one error. I keep `failedBlock` in `OpenedFile` and let further reads of that block through. Storing the block number rather than a flag also means that a `FailRead` for a different block, set while the file is open, still takes effect.

A read that fails by itself keeps its own error, as now, and does not set `failedBlock`. If it is retried and succeeds, the injected error can still strike, which is what the current rule about not advancing the count achieves. The `ECANCELED` completion queued for a refused open never enters `reads_`, so it still passes untouched. One difference remains for a caller that reads the same offset twice successfully: the second read used to count as the next block and now counts as the same one, which fits the idea of a block better.

The cost is a small map per open file and a shared pointer per pending read, which is of no concern in test support. `std::map` keeps the lookup cheap even when a test reads a large file in small blocks. The constructor on `OpenedFile` is there so that `std::make_shared` works without relying on parenthesised aggregate initialisation, which older compilers lack.

A test should queue two reads of one file and hand back their completions in reverse order, then check that only the tag for the chosen offset carries the error. This probably needs a scripted inner batch, since the order on a real ring cannot be forced. Further cases worth pinning are a slot reused while a read is pending, an open without a lookup, a retry at the failed offset that succeeds, and a second open of the same path in which the failure strikes again.

@@ -3,7 +3,9 @@
  * call on to it. Synchronous opens wrap the returned file in FailingReadFile when a read failure
  * is set for its path. Batched reads go through FaultyAsyncReads, which fails lookups and opens by
  * queuing made-up completions and turns a successful read completion into an error at the chosen
- * block. Both paths count opens in the shared opens counter and consult the same OpenFailure,
+ * block. It numbers the blocks of a file as their reads are asked for, since batched reads may
+ * complete in any order.
+ * Both paths count opens in the shared opens counter and consult the same OpenFailure,
  * LookUpFailure and InjectedReadError, so one set of faults holds for either way of reading.
  */
 #include "support/FaultyFileSystem.h"
@@ -128,11 +130,11 @@
   FaultyAsyncReads(FaultyFileSystem& faults, std::unique_ptr<AsyncReads> inner, std::size_t slots)
       : faults_(faults), inner_(std::move(inner)), slots_(slots) {}
 
-  // A fresh Slot replaces whatever the slot held and resets its block count, so each file looked
-  // at in a slot counts its reads from block 0.
+  // Looking at a path renews only what Facts answers for the slot. Block numbers belong to the file
+  // opened in it and start anew with the next open, so reads still in flight are not disturbed.
   void LookAt(int slot, const std::string& path, std::uint64_t tag) override {
     Slot& s = slots_[static_cast<std::size_t>(slot)];
-    s = Slot{path};
+    s.lookFailed = false;
     if (const int error = faults_.LookUpFailure(path)) {
       s.lookFailed = true;
       // An injected lookup failure never reaches the inner batch; the error is queued as a
@@ -150,19 +152,23 @@
   void OpenAndRead(int slot, const std::string& path, ReadRole role, std::byte* buffer, std::size_t size,
                    std::uint64_t openTag, std::uint64_t readTag) override {
     ++faults_.opens;
+    // Blocks are numbered anew for each open, under the path that is opened: the slot may have been
+    // looked at under another path, or not at all. Reads of the file opened before keep their own
+    // record of it, so the new one does not touch them.
+    slots_[static_cast<std::size_t>(slot)].file = std::make_shared<OpenedFile>(path);
     // A failed open queues two completions, the open's error and ECANCELED for the read chained to
     // it, so a caller waiting on both tags gets both.
     if (const int error = faults_.OpenFailure(path)) {
       Inject(openTag, -error);
       return Inject(readTag, -ECANCELED);
     }
-    // The read tag is remembered against its slot so that Collect can map the completion back to
-    // the file's path and block count.
-    reads_[readTag] = slot;
+    // The first block starts at offset 0. Its read tag is remembered so that Collect can map the
+    // completion back to the file's path and the block's number.
+    Remember(slot, 0, readTag);
     inner_->OpenAndRead(slot, path, role, buffer, size, openTag, readTag);
   }
   void Read(int slot, std::byte* buffer, std::size_t size, std::int64_t offset, std::uint64_t tag) override {
-    reads_[tag] = slot;
+    Remember(slot, offset, tag);
     inner_->Read(slot, buffer, size, offset, tag);
   }
   void Close(int slot, ReadRole role, std::uint64_t tag) override { inner_->Close(slot, role, tag); }
@@ -180,32 +186,64 @@
   void Wake() override { inner_->Wake(); }
 
  private:
+  // A file opened in a slot. The slot and each read in flight share it, so a read that completes
+  // after the slot has gone on to another file is still judged by its own path.
+  struct OpenedFile {
+    explicit OpenedFile(std::string openedPath) : path(std::move(openedPath)) {}
+
+    std::string path;
+    // Block numbers by the offset at which the block starts, counted from 0 in the order in which
+    // the offsets are first asked for.
+    std::map<std::int64_t, int> blocks;
+    // The block whose read has been failed; -1 for none. It fails once, so a retry goes through.
+    int failedBlock = -1;
+  };
+
   struct Slot {
-    std::string path;
+    std::shared_ptr<OpenedFile> file;  // of the latest open; null before the first
     bool lookFailed = false;
-    int blocksRead = 0;
   };
 
+  // A read handed on to the inner batch that has not completed yet.
+  struct PendingRead {
+    std::shared_ptr<OpenedFile> file;
+    int blockIndex;
+  };
+
   void Inject(std::uint64_t tag, std::int64_t result) { injected_.push_back({tag, result}); }
 
-  // Maps a read completion back to its slot and forgets the tag. A failed read does not advance
-  // the block count, and a successful one counts as the next block; at the chosen block its result
-  // becomes the negative error. Injected ECANCELED reads were never recorded, so they pass
-  // untouched.
+  // Notes the file and the block that a read is for, before it goes to the inner batch. Numbers are
+  // given here and not in Collect, because several reads of one file may be in flight at once and
+  // complete in any order. An offset asked for again, as when a failed read is retried, keeps its
+  // number; a new offset takes the next one.
+  void Remember(int slot, std::int64_t offset, std::uint64_t tag) {
+    const std::shared_ptr<OpenedFile>& file = slots_[static_cast<std::size_t>(slot)].file;
+    const int next = static_cast<int>(file->blocks.size());
+    const int block = file->blocks.try_emplace(offset, next).first->second;
+    reads_.insert_or_assign(tag, PendingRead{file, block});
+  }
+
+  // Maps a read completion back to its file and block and forgets the tag. A read that failed by
+  // itself keeps its own error, and its block can still be failed when it is read again. A
+  // successful read of the chosen block has its result turned into the negative error, once per
+  // open. Injected ECANCELED reads were never recorded, so they pass untouched.
   void FailReadWhereInjected(Completion& done) {
-    const auto read = reads_.find(done.tag);
-    if (read == reads_.end()) return;
-    Slot& s = slots_[static_cast<std::size_t>(read->second)];
-    reads_.erase(read);
-    if (done.result < 0) return;
-    if (const int error = faults_.InjectedReadError(s.path, s.blocksRead)) done.result = -error;
-    ++s.blocksRead;
+    const auto found = reads_.find(done.tag);
+    if (found == reads_.end()) return;
+    const PendingRead read = found->second;
+    reads_.erase(found);
+    OpenedFile& file = *read.file;
+    if (done.result < 0 || read.blockIndex == file.failedBlock) return;
+    if (const int error = faults_.InjectedReadError(file.path, read.blockIndex)) {
+      done.result = -error;
+      file.failedBlock = read.blockIndex;
+    }
   }
 
   FaultyFileSystem& faults_;
   std::unique_ptr<AsyncReads> inner_;
   std::vector<Slot> slots_;
-  std::map<std::uint64_t, int> reads_;  // read tags in flight, by slot
+  std::map<std::uint64_t, PendingRead> reads_;  // reads in flight, by tag
   std::vector<Completion> injected_;
 };
 
